SetAllShowHint on TPanelShowSpeed sets ShowHint on the panel's direct indicator children and goes down into nested panels, with no way to exempt one of them. A window that wants hints everywhere except on one indicator has to reset that indicator after each call. Let a child be marked with the Qt dynamic property KeepShowHint: while it is true, a call on the panel above leaves that child's hint setting as it is, and a marked nested panel keeps the settings of everything inside it too. Unmarked children behave as today. A call made directly on a marked panel still applies.

SetAllShowHint first sets ShowHint on the panel itself and then goes through children(). A child whose class is exactly TPanelShowSpeed gets the same call recursively, and a child that is exactly one of the five indicator classes gets SetShowHint(on). Any other child is passed over. The choice depends on the class name alone, so an owner has no say about a particular instance: if it is one of the listed classes, its ShowHint is overwritten.

That matters because the call is a bulk switch. The program builds its main panel and calls SetAllShowHint(true) on it, so an indicator that should stay without a hint can only be corrected afterwards, and corrected again after each later call. With nested containers it is worse, because the caller must know which indicators lie inside which container to put them back. The knowledge that one indicator is special belongs on that indicator, where it is set once.

I use a Qt dynamic property, KeepShowHint, read from the child with QObject::property. An ordinary accessor would need a declaration on a class that the panel and all the indicators share, which is a wide change for an option that only this walk consults. A dynamic property can be set on any QObject without touching its class, and it suits a loop that already receives plain QObject pointers. The other route the code suggests is to subclass an indicator, since isClass compares names exactly and a subclass falls through. That works only by accident, needs a new class for a mere setting, and cannot be switched at run time.

The check goes at the top of the loop, before either class test, so one rule covers single indicators and nested panels. For a nested TPanelShowSpeed, skipping the child means that the recursive call is not made, and therefore everything inside it keeps its settings as well. I think that is what a marked group should mean: a container whose own hint stays off while its contents switch on would surprise the owner. The long chain of isClass tests moves into a helper, isIndicator, so that the loop reads as three plain cases; the five classes stay the same.

Take a panel with an unmarked TLineIndicator and a TSpeedIndicator on which KeepShowHint is true, both with ShowHint false. Today SetAllShowHint(true) leaves both at true, because the property means nothing to the loop. With the check, the TLineIndicator ends at true and the TSpeedIndicator stays at false. Now take a marked nested TPanelShowSpeed holding a TLqzLabel, again both at false. Today the same call turns both to true; afterwards both remain false.

A child without the property yields an invalid QVariant, whose toBool() is false, so existing callers get the result they get now. Setting the property to false counts as unmarked, and so does the string "false", which is useful if the value ever comes from text. Marking a child does not change its ShowHint at that moment, and clearing the mark takes effect only with the next call on the panel above.

The mark is read only by the parent's loop, never by SetAllShowHint for its own object. A direct call on a marked panel therefore still sets that panel and its unmarked children, which lets an owner run a marked group separately. I state this in a comment beside SetShowHint(on), since someone could otherwise expect the mark to block the direct call as well. The description at the top of the file also gains the new rule, and the file includes QVariant itself because it now uses the type's conversion.

Tests should pin down a marked indicator beside an unmarked one, with on both true and false, so that "keeps" is not mistaken for "off". They should also cover a marked nested panel with an indicator inside, a direct call on that marked panel, and a child that follows the panel again once its property is set to false.

@@ -4,11 +4,14 @@
  * copy and then forwards. The QPointer link goes null when an indicator is destroyed, and the copy
  * then answers instead. Text positions arrive as 64-bit values and are limited to int before
  * either indicator sees them. SetAllShowHint walks the child tree and matches classes by exact
- * name.
+ * name. A child whose dynamic property KeepShowHint is true keeps its own hint setting, and a
+ * nested panel marked so keeps the settings of everything inside it.
  */
 #include "engine/indicators/panelshowspeed.h"
 
 #include "engine/indicators/doleyindicator.h"
+
+#include <QVariant>
 
 #include <algorithm>
 #include <cstring>
@@ -26,6 +29,24 @@
 bool isClass(const QObject* o, const QMetaObject& meta)
 {
     return std::strcmp(o->metaObject()->className(), meta.className()) == 0;
+}
+
+// The single indicators that take the hint setting of the panel they lie in.
+bool isIndicator(const QObject* o)
+{
+    return isClass(o, TSpeedIndicator::staticMetaObject) || isClass(o, TDoleyIndicator::staticMetaObject)
+        || isClass(o, TLineIndicator::staticMetaObject) || isClass(o, TLqzLabel::staticMetaObject)
+        || isClass(o, TLqzTimerIndicator::staticMetaObject);
+}
+
+// Dynamic property that exempts a child from the SetAllShowHint of the panel above it:
+// child->setProperty("KeepShowHint", true).
+constexpr char kKeepShowHint[] = "KeepShowHint";
+
+// A child without the property gives an invalid QVariant, which reads as false.
+bool keepsShowHint(const QObject* o)
+{
+    return o->property(kKeepShowHint).toBool();
 }
 }
 
@@ -162,15 +183,18 @@
 
 void TPanelShowSpeed::SetAllShowHint(bool on)
 {
+    // KeepShowHint on this panel itself is not asked here: it holds off only the panel above, so
+    // a direct call always applies.
     SetShowHint(on);
     for (QObject* child : children()) {
+        // A nested panel passed over here keeps the settings of everything inside it as well.
+        if (keepsShowHint(child))
+            continue;
         if (isClass(child, TPanelShowSpeed::staticMetaObject)) {
             // Nested container panels, such as the three in createPanelShowSpeed1, pass the
             // setting down another level.
             static_cast<TPanelShowSpeed*>(child)->SetAllShowHint(on);
-        } else if (isClass(child, TSpeedIndicator::staticMetaObject) || isClass(child, TDoleyIndicator::staticMetaObject)
-                   || isClass(child, TLineIndicator::staticMetaObject) || isClass(child, TLqzLabel::staticMetaObject)
-                   || isClass(child, TLqzTimerIndicator::staticMetaObject)) {
+        } else if (isIndicator(child)) {
             static_cast<lintora::engine::PanelControl*>(child)->SetShowHint(on);
         }
     }
